The share_folder example says that the second device copies a file out of the shared folder, but the copy lands in DIR/FILE.copy, so the file never leaves DIR. The example should also show a real download. Accept an optional third argument, `share_folder DIR FILE OUT`, which fetches FILE through the second device and saves it at the local path OUT, then prints the byte count. A failed download must exit with an error and leave any earlier file at OUT as it was. Running the example with two arguments must behave as it does today.

The opening comment promises that a second device "lists it and copies a file out of it", but the only transfer is `client->Copy(Text(name), Text(name + ".copy"), true)`. Both URIs name places in the same shared folder, so the serving side can probably do that copy by itself, without the file's content ever reaching the laptop device. A reader who wants to learn how to fetch a file from another device finds nothing here to follow.

The API already has the operation for this. `IDAVFileService::DownloadFile` takes a URI, a position and a length, and returns an `IStream` whose single reference the caller owns. What the example lacks is the code around that call: reading the stream until it ends, writing the bytes to a local file, reporting failures and releasing the reference. These are also the steps that a newcomer is most likely to get wrong, so they are worth showing.

I make the download an optional third argument instead of replacing the copy. Anyone who runs the example with DIR and FILE relies on DIR/FILE.copy appearing and on the "copied" line, and both stay. The argument check becomes `argc != 3 && argc != 4`, and the usage text gains `[OUT]`. Take `share_folder DIR a.txt out.txt`: today `argc` is 4, so the program prints the usage line and returns 2. Afterwards the same call makes the copy as before and then saves the content of a.txt in out.txt.

I pass position 0 and length -1 to `DownloadFile`. The folder service documents -1 as "to the end", and the client probably hands the value through unchanged, though that still has to be checked against a running pair of devices. The alternative is to find the content length among the resource's properties and ask for exactly that many bytes. That adds a property lookup and a text-to-number conversion, and the file could still change size between the two calls.

The read loop must not treat a short read as the end. A stream may return fewer bytes than requested and still have more to give, so the loop stops only when `Read` fails or delivers 0 bytes, or when a write to the output file fails. For a file of 100000 bytes and a buffer of 64 * 1024 bytes, a stream that fills the buffer whenever it can delivers 65536 bytes, then 34464, then 0, and the total is 100000. An empty file gives 0 on the first `Read`, so OUT becomes an empty file and the program prints a count of 0 bytes.

Writing straight into OUT would be shorter, but opening it for writing truncates whatever is there. If the connection then drops halfway, the user loses the old file and is left with part of the new one. So the bytes go to OUT with `.part` appended, and that file is renamed over OUT only after the stream has ended cleanly and the output file has closed without error. The price is that an existing file with the `.part` name is overwritten, so the usage comment mentions that name.

The close belongs to the success check because `std::ofstream` buffers its output, and a full disk may show up only when the last bytes are flushed. That is why I call `out.close()` explicitly and test `out` afterwards, instead of leaving the close to the destructor, where an error would pass unnoticed. If reading, writing or renaming fails, the `.part` file is deleted and OUT is not touched. If the `.part` file cannot be opened in the first place, the function throws before it reaches the deletion, because whatever then sits at that path is not ours to delete.

Failures should arrive the way the library's own do. `main` catches only `VXException`, so an exception of a standard library type thrown from the saving code would skip the cleanup and end the process. I therefore use the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, and I turn a failure into a `VXException` with code `IOError`. With an OUT of `missing/out.txt`, where the folder `missing` does not exist, the existing handler prints "failed: cannot create missing/out.txt.part (error code 8)".

The stream pointer sits in `main` next to `client`, starts as null and is released in the cleanup after the handler. I considered releasing it inside the saving function, but that would need a release on every exit from that function, including the throws. With the pointer in `main`, one release covers success and failure alike, in the same style as the other objects. It comes before `client->Dispose()`, because the stream was obtained from the client and the cleanup runs in reverse order of creation. The comment above the cleanup has to name the stream as well.

The download runs after the copy and before `rc = 0`. An exception from either step therefore leaves `rc` without its success value, so a script can tell a failed download from a good one. When the download fails, DIR/FILE.copy has already been made and the "copied" line has already been printed. I accept that, since the copy did succeed, and the error message names the file that caused the trouble.

The new code needs a few more standard headers: `<filesystem>` and `<fstream>` for the local file, `<system_error>` for the error codes and `<vector>` for the buffer. `IStream`, `HRESULT`, `ULONG` and the `FAILED` and `SUCCEEDED` checks come from the COM declarations that the folder service's header already brings in, so nothing else has to be included.

A test should run the example with three arguments on a file larger than one buffer and compare OUT with the source byte for byte, then do the same with an empty file. It should also check that no `.part` file remains after a success. One more case should place OUT in a folder that does not exist and expect a nonzero exit code. Finally, the call with two arguments should still produce DIR/FILE.copy and create no other file.

@@ -1,8 +1,16 @@
-// A host shares a folder; a second device of the process lists it and copies a file out of it.
-// Usage: share_folder DIR FILE   (FILE is a name inside DIR; the copy lands in DIR/FILE.copy)
+// A host shares a folder; a second device of the process lists it, copies a file inside it and,
+// when asked, downloads that file to a local path.
+// Usage: share_folder DIR FILE [OUT]
+//   FILE  a name inside DIR; the copy lands in DIR/FILE.copy
+//   OUT   a local path; FILE is also downloaded there through the second device, replacing an
+//         older file (OUT.part holds the bytes until all have arrived)
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/VXCoreInterop.h"
 #include "hostkit/FolderFileService.h"
@@ -22,6 +30,11 @@
         out += *p < 0x80 ? static_cast<char>(*p) : '?';
     }
     return out;
+}
+
+// A failure while saving a download, in the form in which the library reports its own.
+VXException SaveFailure(const std::string& what, const std::string& path) {
+    return VXException(VXErrorCode::IOError, Text(what + " " + path).get());
 }
 
 StartupParams Device(const char* id) {
@@ -47,11 +60,46 @@
     return false;
 }
 
+// Writes the rest of `content` to the local file `path` and returns the number of bytes. They
+// gather in `path`.part, which is renamed over `path` once all of them arrived, so a failed
+// download leaves an older file whole. The stream stays the caller's to release.
+unsigned long long Save(IStream* content, const std::string& path) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw SaveFailure("cannot create", part);
+    }
+    std::vector<char> buffer(64 * 1024);
+    unsigned long long total = 0;
+    HRESULT hr = S_OK;
+    while (out) {
+        // A read may bring less than asked for; only one that brings nothing is the end.
+        ULONG got = 0;
+        hr = content->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+        if (FAILED(hr) || got == 0) {
+            break;
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        total += got;
+    }
+    out.close();  // flushes: a full disk may show only here
+    if (SUCCEEDED(hr) && out) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return total;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw SaveFailure(FAILED(hr) ? "the stream broke off while saving" : "cannot write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share_folder DIR FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: share_folder DIR FILE [OUT]\n");
         return 2;
     }
     int rc = 1;
@@ -60,6 +108,7 @@
     IVXCore* office = nullptr;
     IVXCore* laptop = nullptr;
     IDAVFileService* client = nullptr;
+    IStream* content = nullptr;
     try {
         files = HostKit::FolderFileService::Create(argv[1]);
         StartupParams serving = Device("office");
@@ -82,13 +131,23 @@
             const std::string name = std::string("/") + argv[2];
             client->Copy(Text(name), Text(name + ".copy"), true);
             std::printf("copied %s to %s.copy\n", name.c_str(), name.c_str());
+            if (argc == 4) {
+                // From position 0, length -1: the whole file.
+                content = client->DownloadFile(Text(name), 0, -1);
+                const unsigned long long bytes = Save(content, argv[3]);
+                std::printf("downloaded %s to %s (%llu bytes)\n", name.c_str(), argv[3], bytes);
+            }
             rc = 0;
         }
     } catch (const VXException& e) {
         std::fprintf(stderr, "failed: %s (error code %d)\n", Ascii(e.GetDescription()).c_str(),
                      static_cast<int>(e.GetCode()));
     }
-    // Ending in reverse: the client, the devices (stopped first), then the file service.
+    // Ending in reverse: the stream, the client, the devices (stopped first), then the file
+    // service.
+    if (content != nullptr) {
+        content->Release();
+    }
     if (client != nullptr) {
         client->Dispose();
     }
